Several checks in the screen reader test can pass without showing anything, or crash instead of failing. The graph's name is compared with a title that nothing else checks. The search for hidden overflow buttons passes when no tool bar is found or a tool bar lists nothing. A control without an accessible interface is dereferenced. The checked view button is read in the month view alone. Please make these cases proper test failures, and also check the checked button before the view changes, so a regression is reported clearly.

The test is meant to prove what a screen reader is told, but some of its checks compare one unknown with another or loop over a collection that may be empty. The name check is the first example. It only requires that `graph->text(QAccessible::Name)` equals `plot.TitleText()`. If both were the empty string, the check would pass although the graph is nameless to the reader. The title is documented as "N files in FOLDER", so the analysed folder has to appear in it.

I therefore add a check that the title contains `tree.Root()`. Comparing with a complete literal is the obvious alternative, but it would tie this test to the wording of the count, which is not what it is about. With an analysed root such as `/tmp/x`, an empty title passes under the present lines and fails under the new one, while a title that ends in "in /tmp/x" passes both. The equality check stays as it is, so the accessible name is still tied to the title.

The tool bar loop has the same weakness. If `findChildren<QToolBar*>()` returns an empty list, the body never runs and no overflow button is ever looked for. If a bar reports a `childCount()` of 0, the inner loop is skipped in the same way. I keep the list in a variable and require it to contain `m_frame->m_wndToolBar`, and each bar must list at least one child. I prefer this to a fixed number of bars, because another band would then break a test that has no interest in the number. An accessible tool bar with no children would also be a real defect, since its controls would be lost to the reader.

The null pointers are a different problem. `graph` is guarded by `ASSERT_NE`, yet `slider`, `bar`, the children of a bar and `radio` are used straight away. `QAccessible::queryAccessibleInterface` can return null, and the test process would then crash without naming the control at fault. In the body of the test I use `ASSERT_NE`, as is done for `graph`, because nothing useful can follow for that pointer.

The view buttons are only read after `SetViewMode(VIEW_MONTH)`, and the expected list is the single name "Month". That does not show that the checked state moves with the view: if the Month button were always reported as checked, the test would still pass. The test starts in the day view, as the readout "02:30 PM - 1 file(s)." without a day number suggests. Reading the buttons there as well should give the list "Day", and after the change the list "Month". The present lines produce only the second list, so they say nothing about the state before it.

Since the same loop is now needed twice, I move it into a local lambda, `checkedViews`, rather than copying it. The lambda returns a `QStringList`, and a gtest `ASSERT_` macro can only be used where the function returns void. For that reason it uses `EXPECT_NE` and then skips a button whose interface is null. Such a button still fails the test, and the remaining buttons are still examined. The role check runs inside the lambda, so the buttons have to be radio buttons in both views.

All the existing expectations remain, including the wait for the month's own readout after the buttons are read. The new ones rest on the program as it is documented: the main window starts in the day view, and its view bar follows `SetViewMode`. The name "Day" is an inference from the button order and from "Month" being the name of its neighbour, so it is probably right but should be confirmed by running the test. Only this test changes, and the program needs no change for it.

@@ -27,29 +27,47 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->role(), QAccessible::Chart);
     EXPECT_EQ(graph->text(QAccessible::Name), plot.TitleText());
+    EXPECT_TRUE(plot.TitleText().contains(QString::fromStdString(tree.Root())))
+        << "the title does not name the folder: " << plot.TitleText().toStdString();
     EXPECT_EQ(graph->text(QAccessible::Description), QStringLiteral("12:00 AM - 0 file(s)."));
     plot.SetCursorBin(14 * 60 + 30);
     EXPECT_EQ(graph->text(QAccessible::Description), QStringLiteral("02:30 PM - 1 file(s)."));
 
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(&m_frame->m_wndAvgBar->m_slider);
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Averaging period"));
     EXPECT_EQ(slider->text(QAccessible::Description), QStringLiteral("100 minutes"));
-    for (QToolBar* band : m_frame->findChildren<QToolBar*>()) {
+    const QList<QToolBar*> bands = m_frame->findChildren<QToolBar*>();
+    EXPECT_TRUE(bands.contains(m_frame->m_wndToolBar)) << "the tool bar was not looked at";
+    for (QToolBar* band : bands) {
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(band);
-        for (int i = 0; i < bar->childCount(); ++i)
-            EXPECT_NE(bar->child(i)->role(), QAccessible::CheckBox) << "a hidden overflow button is listed";
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GT(bar->childCount(), 0) << "a tool bar is listed without its controls";
+        for (int i = 0; i < bar->childCount(); ++i) {
+            QAccessibleInterface* child = bar->child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_NE(child->role(), QAccessible::CheckBox) << "a hidden overflow button is listed";
+        }
     }
 
+    // The names of the view buttons read out as checked; each button must be a radio button.
+    const auto checkedViews = [this] {
+        QStringList checked;
+        for (QPushButton* button : {&m_frame->m_wndViewBar->m_btnDay, &m_frame->m_wndViewBar->m_btnWeek,
+                                    &m_frame->m_wndViewBar->m_btnMonth, &m_frame->m_wndViewBar->m_btnYear}) {
+            QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(button);
+            EXPECT_NE(radio, nullptr);
+            if (radio == nullptr)
+                continue;
+            EXPECT_EQ(radio->role(), QAccessible::RadioButton);
+            if (radio->state().checked)
+                checked << radio->text(QAccessible::Name);
+        }
+        return checked;
+    };
+    EXPECT_EQ(checkedViews(), QStringList{QStringLiteral("Day")});
     m_frame->SetViewMode(VIEW_MONTH);
-    QStringList checked;
-    for (QPushButton* button : {&m_frame->m_wndViewBar->m_btnDay, &m_frame->m_wndViewBar->m_btnWeek,
-                                &m_frame->m_wndViewBar->m_btnMonth, &m_frame->m_wndViewBar->m_btnYear}) {
-        QAccessibleInterface* radio = QAccessible::queryAccessibleInterface(button);
-        EXPECT_EQ(radio->role(), QAccessible::RadioButton);
-        if (radio->state().checked)
-            checked << radio->text(QAccessible::Name);
-    }
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Month")});
+    EXPECT_EQ(checkedViews(), QStringList{QStringLiteral("Month")});
     EXPECT_TRUE(ProcessEventsUntil([&] {
         return graph->text(QAccessible::Description) == QStringLiteral("Day 01, 12:00 AM - 0 file(s).");
     })) << "the month's own cursor is read out: "
